The sponge fails silently. If its scene setup is incomplete, if its movement limits leave no room, or if its profile was not refreshed, it just stands still, smooths old data or raises dust without changing the wood, and nothing tells a developer why. Please have the sponge write readable warnings to stderr for missing parts, unusable measurements, a refresh that could not happen, a collider with no width left, drag it cannot follow, and smoothing passes that go wrong. Faults that recur must not flood the output, and the sponge's behaviour must stay as it is.

The sponge tolerates almost any bad setup, and that tolerance is why it is hard to diagnose. `FixedUpdate` returns at once when `rigidbody2D` is empty, `Prepare` returns when there is no `woodShapeController` or when the edge is empty, and the clamps are computed from whatever the touch conversion gives. None of these paths says anything. The symptom is a sponge that ignores the finger or sands the wrong shape, and the cause has to be found with a debugger.

I want to keep the tolerance and add the explanation. Turning these cases into assertions would be stricter, but the program has a bench and tests that drive parts of the sponge directly, for example `UpdatePoints` followed by `Prepare` and `ExecuteSpongeClipping`, and a half-wired sponge is legitimate there. So every report is a line of text and the control flow after it stays what it is today.

For output I use `std::fprintf` to `stderr` with literal format strings, which needs only `<cstdio>`. The wood controller's header mentions a log line for a refused ring, so the program probably has some logging convention of its own. Which helper it uses, and whether `stderr` is captured on a phone, still has to be checked. If there is a common helper, the calls are easy to redirect, because every message starts with the same `Sponge:` prefix.

`Initialize` is the natural place to judge the wiring, since it is meant to run once. I put the checks into a file-local function, `ReportSetup`, which reads the public fields of the sponge. It names a missing `meshRenderer`, `boxCollider2D`, `particleSystem`, `woodShapeController` or `motion.mainCamera`, each with its consequence. For a renderer that is present it also checks that the measured size is positive, and for a camera that is present it checks that `cameraDepth` is above zero.

The missing camera shows why the consequence matters. `TouchWorldPoint` returns the screen point itself when there is no camera, so the clamps end up in pixels. On a 540 by 1170 screen, `a` is (0, 146.25) and `b` is (540, 0). With `woodY` at 0 and a box height of 0.4, today's lines set the y clamp from 147.25 to -0.19 without a word. With the new lines the clamp values are the same, but one line names the camera and another says there is no room to move, with x 0 to 540 and y 147.25 to -0.19.

To report the limits I need them as plain numbers. I could read them back from `clampPositionX` and `clampPositionY`, but it is simpler to compute two corners, `low` and `high`, with the same expressions as now, fill both ranges from them and pass them on. The room check is a strict comparison, so a range whose two ends are equal is not reported. Such a sponge is pinned on one axis, but a valid position still exists.

`Prepare` has the most misleading silence. When it returns early, `points` keeps whatever it held, so a later pass can smooth an earlier profile and hand that to the wood. Its contract says that an empty profile leaves the copy as it was, so I must not clear it. Both early returns now say why the refresh did not happen and how many points stay in place. A count of 0 means the copy was never filled, while a count such as 42 means that old data is still in use. `Prepare` is called by the sponge step rather than every frame, so these two lines need no limiting.

In `SetSize` the collider width is the visible width less the inset on both sides, and nothing checks the result. A visible width of 0.4 with an inset of 0.05 leaves 0.3, which is fine and stays silent. A visible width of 0.08 leaves -0.02, and today that goes straight into `boxCollider2D->size.x`. I still assign it, because choosing a minimum width is a design decision and would change results. The new line prints the requested width, the visible width, the inset and what is left, so whoever tunes the slider range can see which number is wrong.

The remaining faults can repeat quickly. A missing body is met on every physics step, and a size slider or a smoothing pass can fail many times in a row. Printing each time would bury everything else, while printing once would hide whether the fault lasted. I therefore count occurrences and print on the 1st, 2nd, 4th, 8th and so on, with the count in the message. A fault that happens 100 times gives 7 lines, and an hour of steps at 50 a second gives 18.

These counters are function-local statics, because a counter per sponge would need new members in the class. The price is that two sponges, or two work pieces in one session, share a count, so the second one may be reported late. For a developer's warning I accept that. The sponge's callbacks and passes probably all run on the main thread, so a plain unsigned counter is enough.

In `FixedUpdate` I report the missing body only while `move` is not zero. A sponge that nobody is dragging loses nothing by having no body, and a warning there would be noise. The message shows the collected drag. Because the early return leaves `move` untouched, that figure keeps growing for as long as the finger moves, which is itself a useful hint. The return remains the last thing on that path.

For the smoothing pass there are three cases to tell apart. An empty working copy makes the loop do nothing, and the message points to `Prepare`. A pass that reached points but did not raise `passCount` is subtler: the run is put back when a point outside the reach follows it, so if the final point on the axis is inside too, the run stays open. Then `rotateAcceleration` is still set to `kSpinUp` and the dust plays, yet the profile does not change. This can happen at the end of a piece turned very thin. The third case is a pass that completes but leaves fewer than 2 profile points, which the wood controller regards as clear.

I detect the open run by remembering `passCount` before the loop, since that counter stands for passes that changed the profile. `previousIn` would not do, because it can still be true when the loop stops after a completed splice. The message gives the reach and the number of points inside it, which is the size of `run_` less its border point. I leave the open run unsmoothed, because closing it would alter the shapes players get. An ordinary pass costs one integer copy and a few comparisons and prints nothing, so the bench should measure the same work.

A test should pin down that behaviour is untouched: with an empty edge, `Prepare` leaves `points` equal to its earlier contents, and a pass whose reach covers the last point leaves both `points` and `passCount` alone while setting the spin-up acceleration. If the test framework can capture `stderr`, it is also worth checking that a fully wired `Initialize` with sensible limits is silent, and that five dragged steps without a body give three lines, for the counts 1, 2 and 4, provided that no earlier test has used that counter.

@@ -4,12 +4,14 @@
  * moves the reach and starts a smoothing pass after enough travel. A pass edits `points`, the
  * working copy, and hands the result to the wood controller. Initialize has to come before
  * SetSize, which uses the scale and inset it measures, and Prepare before the first pass, which
- * finds nothing in an empty copy.
+ * finds nothing in an empty copy. Missing parts, steps out of order and passes that go wrong are
+ * written to stderr, one line each; the sponge then carries on as well as it can.
  */
 #include "woodturning/Sponge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Renderer.h"
 #include "engine/Screen.h"
@@ -40,6 +42,52 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Counts a fault that can come back at every physics step or pass. Its 1st, 2nd, 4th, 8th ...
+// occurrence is due for a line, so a lasting fault shows without flooding the output: an hour of
+// 50 steps a second gives 18 lines. The counts are shared by all sponges of the process.
+class RecurringFault {
+ public:
+  // Counts one occurrence; true when it should be reported.
+  bool Due() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+// One line for a part the scene has not given the sponge, with what follows from that.
+void ReportMissing(const char* part, const char* effect) {
+  std::fprintf(stderr, "Sponge: no %s; %s\n", part, effect);
+}
+
+// Looks over what Initialize was given and what it measured. `low` and `high` are the corners of
+// the box the sponge's origin must stay in.
+void ReportSetup(const Sponge& sponge, Vector2 low, Vector2 high) {
+  if (!sponge.meshRenderer) {
+    ReportMissing("meshRenderer", "its size is not measured and nothing is seen to spin");
+  } else if (sponge.size.x <= 0 || sponge.size.y <= 0) {
+    std::fprintf(stderr, "Sponge: the visible part measures %g x %g; the reach will be too small\n", sponge.size.x,
+                 sponge.size.y);
+  }
+  if (!sponge.boxCollider2D) ReportMissing("boxCollider2D", "its size cannot follow the visible part");
+  if (!sponge.particleSystem) ReportMissing("particleSystem", "smoothing raises no dust");
+  if (!sponge.woodShapeController)
+    ReportMissing("woodShapeController", "the wood counts as lying at y = 0 and its profile cannot change");
+  if (!sponge.motion.mainCamera) {
+    ReportMissing("motion.mainCamera", "touches and limits stay in pixels");
+  } else if (sponge.motion.cameraDepth <= 0) {
+    std::fprintf(stderr, "Sponge: the camera stands at z = %g; touches need it at negative z\n",
+                 -sponge.motion.cameraDepth);
+  }
+  if (low.x > high.x || low.y > high.y) {
+    std::fprintf(stderr, "Sponge: the limits leave no room to move; x %g to %g, y %g to %g\n", low.x, high.x, low.y,
+                 high.y);
+  }
+}
+
 }  // namespace
 
 void Sponge::Initialize() {
@@ -60,8 +108,11 @@
   const Vector2 a = motion.TouchWorldPoint({0, h * 0.125f});
   const Vector2 b = motion.TouchWorldPoint({w, 0});
   const float woodY = woodShapeController ? woodShapeController->transform().position().y : 0.0f;
-  motion.clampPositionX = {a.x, b.x};
-  motion.clampPositionY = {a.y + 1, woodY - box.y / 2 + 0.01f};
+  const Vector2 low{a.x, a.y + 1};
+  const Vector2 high{b.x, woodY - box.y / 2 + 0.01f};
+  motion.clampPositionX = {low.x, high.x};
+  motion.clampPositionY = {low.y, high.y};
+  ReportSetup(*this, low, high);
   feedback.minPitch = 0.9f;
   feedback.maxPitch = 1.2f;
   feedback.currentPitch = feedback.targetPitch = feedback.minPitch;
@@ -70,9 +121,19 @@
 }
 
 void Sponge::Prepare() {
-  if (!woodShapeController) return;
+  // Without a profile the working copy stays as it was, so later passes may smooth an old shape;
+  // the number of points kept tells that from a copy that was never filled.
+  if (!woodShapeController) {
+    std::fprintf(stderr, "Sponge: Prepare has no woodShapeController; the working copy keeps its %zu points\n",
+                 points.size());
+    return;
+  }
   const auto& edge = woodShapeController->Edge();
-  if (edge.empty()) return;
+  if (edge.empty()) {
+    std::fprintf(stderr, "Sponge: Prepare found an empty edge; the working copy keeps its %zu points\n",
+                 points.size());
+    return;
+  }
   points.clear();
   // The closing points at radius 0 give the first and last profile points a neighbour on both
   // sides.
@@ -93,7 +154,20 @@
     const Bounds b = meshRenderer->bounds();
     size = {b.extents.x * 2, b.extents.y * 2};
   }
-  if (boxCollider2D) boxCollider2D->size.x = size.x - 2 * boxColliderEdgeOffset;
+  if (boxCollider2D) {
+    const float solidWidth = size.x - 2 * boxColliderEdgeOffset;
+    boxCollider2D->size.x = solidWidth;
+    // A visible width of 0.08 with an inset of 0.05 on both sides leaves -0.02.
+    if (solidWidth <= 0) {
+      static RecurringFault noWidth;
+      if (noWidth.Due()) {
+        std::fprintf(stderr,
+                     "Sponge: width %g shows %g, and an inset of %g on both sides leaves the collider %g "
+                     "(%u times)\n",
+                     width, size.x, boxColliderEdgeOffset, solidWidth, noWidth.count());
+      }
+    }
+  }
   if (particleSystem) particleSystem->halfWidth = size.x / 2;
   const Vector3 p = transform().localPosition;
   UpdatePoints({p.x, p.y});
@@ -133,7 +207,17 @@
 }
 
 void Sponge::FixedUpdate() {
-  if (!rigidbody2D) return;
+  if (!rigidbody2D) {
+    // An idle sponge misses nothing without a body, so only a waiting drag is worth a line.
+    if (move.x != 0 || move.y != 0) {
+      static RecurringFault noBody;
+      if (noBody.Due()) {
+        std::fprintf(stderr, "Sponge: no rigidbody2D; a drag of (%g, %g) cannot move it (%u steps)\n", move.x, move.y,
+                     noBody.count());
+      }
+    }
+    return;
+  }
   if (move.x == 0 && move.y == 0) {
     if (!clearMove) rigidbody2D->velocity = Vector2(0);
     clearMove = true;
@@ -170,6 +254,8 @@
   bool previousIn = false;
   bool firstIsNew = false;
   size_t a = 0;
+  // Compared after the loop to tell a finished pass from one that changed nothing.
+  const int passesBefore = passCount;
   run_.clear();
   for (size_t i = 1; i < points.size(); ++i) {
     const bool in = bound.Contains(points[i]);
@@ -209,6 +295,33 @@
       break;
     }
     previousIn = in;
+  }
+
+  if (points.empty()) {
+    static RecurringFault unprepared;
+    if (unprepared.Due()) {
+      std::fprintf(stderr, "Sponge: a pass found an empty working copy; Prepare has not filled it (%u times)\n",
+                   unprepared.count());
+    }
+  } else if (reached && passCount == passesBefore) {
+    // A run is put back at the first point outside the reach that follows it. With the last point,
+    // the closure on the axis, inside as well there is none: dust and spin go on, the profile
+    // stays as it is.
+    static RecurringFault openRun;
+    if (openRun.Due()) {
+      // The run holds one border point besides the points inside.
+      std::fprintf(stderr,
+                   "Sponge: the reach, x %g to %g and radius %g to %g, covers the profile's end; %zu points stay "
+                   "unsmoothed (%u times)\n",
+                   bound.min.x, bound.max.x, bound.min.y, bound.max.y, run_.size() - 1, openRun.count());
+    }
+  } else if (reached && profile_.size() < 2) {
+    // The wood controller takes an edge this short for a cleared piece.
+    static RecurringFault profileGone;
+    if (profileGone.Due()) {
+      std::fprintf(stderr, "Sponge: pass %d left a profile of %zu points (%u times)\n", passCount, profile_.size(),
+                   profileGone.count());
+    }
   }
 
   if (reached) {
